When the preferences file exists but cannot be read, the game starts with an empty map, and the next Save() replaces that file. One bad value in it is enough to lose every stored preference for good, although most of the content could have been recovered by hand.

Save() should leave a copy of the unread file beside the new one, and a warning should say where it is. One copy, the latest, is enough. If the copy cannot be made, Save() should fail and leave the file as it is. Preferences that were read normally should save as they do now.

ReadFile gives its caller only a map. A file that does not exist, a file whose existence check fails and a file that breaks off halfway through reading all end as the same empty map. Values() stores that map in prefs.values, and from then on nothing records that the disk still holds entries that the map lacks. Save() then fills document from Values() and passes it to AtomicFile::Write, which replaces the target. The write is crash-safe, but here it safely destroys the only copy of the user's data.

The comment above values.clear() already supplies an example. With values {"a": "1", "b": 2}, a is read, b throws because it is not a string, and the map is cleared. If the game then sets c to "3" and saves, the file holds only c today, and the value of a is gone. With the change, the file still ends up holding only c, but the old text with a and b lies beside it. For a target called PlayerPrefs.json, the copy is called PlayerPrefs.unreadable.json.

The missing piece is one fact per read, namely whether the map stands for what is on disk. I keep it as a bool in Prefs next to values, and ReadFile sets it through a reference parameter. ReadFile resets it to false at the start, so each new read, including the one after Reload(), decides again. Save() looks at it only after the loop over Values(), so a Save() that triggers the first read also sees the right state.

The existence check needs the same care. The overload of exists that takes an error_code returns false both when the file is absent and when the check itself fails, but only the second case leaves the error set. I therefore copy that error into the flag. The map stays empty and no warning is logged at that point, as now. A file that is simply absent leaves the flag false, so a first save makes no copy.

One alternative is to have Save() refuse whenever the read failed. That protects the file, but one damaged file would then stop preferences from being saved until somebody repairs or deletes it. Another is to keep the entries that did parse, but that changes what GetString returns and does not help when the text is not JSON at all. Moving the file aside with a rename is tempting too, yet a failed write would then leave nothing at the target path. A copy leaves the target untouched until AtomicFile::Write replaces it.

Order matters inside the try block. dump() throws for a string that is not valid UTF-8, so I build the text first, and a save that fails there leaves no copy behind. If copy_file throws, for instance because the file cannot be opened for reading, the existing handler logs the error and the unread file stays where it is. That is a visible difference, because such a save could succeed today where the file system permits the replacement. I also check that the file still exists before copying, so a user who deletes the damaged file while the game runs can still save.

The flag must go back to false once the write succeeds. Otherwise a second Save() would copy the good new file over the one worth keeping. After a failed write the flag stays true, and the next attempt copies the same content to the same name, which is harmless. A later, separate read failure does overwrite an older copy; I accept that, because numbered copies would pile up. RemoveStaleTemporaries probably recognises its files by a name built on the full target name, so I put the marker before the extension, but the pattern still has to be checked.

A test should write the file with a and b, set c, save, and compare the copy byte for byte with the original text. It should then save once more and find the copy unchanged. Further cases are a save with no file present, which should create no copy, a damaged file that is deleted before the save, which should return true, and a damaged file with an invalid UTF-8 value in the map, which should return false and leave the target as it was without a copy.

@@ -3,7 +3,8 @@
  * reach the map through Values(), which reads the file on first use; changes then stay in memory
  * until Save() writes the whole map back. SetFile() and Reload() drop the map, unsaved changes
  * with it, and the next access reads the file again. The path and the map are shared by the whole
- * process through State().
+ * process through State(). A file that is there but cannot be read counts as empty; Save() copies
+ * it aside before replacing it, because its entries are not in the map.
  */
 #include "Platform/Zeltra/PlayerPrefs.h"
 
@@ -30,6 +31,8 @@
     std::optional<std::filesystem::path> file;
     // std::less<> lets a lookup take a string_view without building a std::string.
     std::optional<std::map<std::string, std::string, std::less<>>> values;  // nullopt: not read yet
+    // The last read failed, so the file may hold entries that values lacks.
+    bool unreadable = false;
 };
 
 Prefs& State() {
@@ -37,12 +40,18 @@
     return prefs;
 }
 
-std::map<std::string, std::string, std::less<>> ReadFile(const std::filesystem::path& file) {
+// Sets `unreadable` to whether the file may hold entries that the returned map lacks.
+std::map<std::string, std::string, std::less<>> ReadFile(const std::filesystem::path& file, bool& unreadable) {
     std::map<std::string, std::string, std::less<>> values;
+    unreadable = false;
     AtomicFile::RemoveStaleTemporaries(file);
-    std::error_code missing;
-    // An existence check that fails counts as no file, so it gives an empty map without a warning.
-    if (!std::filesystem::exists(file, missing)) return values;
+    std::error_code checkError;
+    // An existence check that fails gives an empty map without a warning, as a missing file does.
+    // Only the failed check sets the error, and then there may be a file after all.
+    if (!std::filesystem::exists(file, checkError)) {
+        unreadable = static_cast<bool>(checkError);
+        return values;
+    }
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("it cannot be opened");
@@ -60,14 +69,26 @@
         // Drops what was read before the failure: with values {"a": "1", "b": 2}, a is already in
         // the map when b throws for not being a string.
         values.clear();
+        unreadable = true;
     }
     return values;
 }
 
 auto& Values() {
     auto& prefs = State();
-    if (!prefs.values) prefs.values = ReadFile(PlayerPrefs::File());
+    if (!prefs.values) prefs.values = ReadFile(PlayerPrefs::File(), prefs.unreadable);
     return *prefs.values;
+}
+
+// Copies PlayerPrefs.json to PlayerPrefs.unreadable.json, over an earlier copy. Raises
+// filesystem_error when that fails; the file itself is unchanged either way.
+void KeepUnreadable(const std::filesystem::path& file) {
+    auto copy = file;
+    copy.replace_extension();
+    copy += ".unreadable";
+    copy += file.extension();
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    Log::Warning(fmt::format("The unreadable preferences file '{}' is kept as '{}'.", file.string(), copy.string()));
 }
 
 }  // namespace
@@ -113,8 +134,14 @@
     try {
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
         // dump() is inside the try as well, because it throws for a string that is not valid
-        // UTF-8.
-        AtomicFile::Write(file, document.dump(2) + "\n");
+        // UTF-8. It comes before the copy, so that such a failure leaves no copy behind.
+        const std::string text = document.dump(2) + "\n";
+        auto& prefs = State();
+        // The file may have been deleted since the failed read; then there is nothing to keep.
+        if (prefs.unreadable && std::filesystem::exists(file)) KeepUnreadable(file);
+        AtomicFile::Write(file, text);
+        // The file now holds the map, so the next save must not copy it over the kept one.
+        prefs.unreadable = false;
         return true;
     } catch (const std::exception& error) {
         Log::Error(fmt::format("Could not save the preferences to '{}': {}", file.string(), error.what()));
